The package tests check less than a package carries. They read packages back with package-info and extract, which do not show the embedded music bytes or a caption's position, font and colour. A package with the right music length but wrong music, or with a lost caption style, would pass. The screen saver is checked only for its exit code, password flag and hint. Please have the tests confirm that the music and the complete caption blocks reach a package unchanged, and that a screen saver holds the same stub and pictures as the self-running album.

The first test writes pictures and music with known patterns, builds a self-running package and compares what the commands give back. The comparison of `second.BMP` with `second` is a good one, because it looks at real bytes. The music gets no such comparison there: `music` is a 777-byte pattern with its own seed, but package-info can only report its length, and extract writes picture files.

Captions have the same gap. A `CaptionBlock` is 600 bytes: a 20-byte author, a 512-byte comment, then position, font and colour. The checks at the end of the set-picture test search the package-info output for a line such as `b.jpg\t200\tBo\tKept\n`, which holds the name, the length, the author and the comment. Everything from byte 532 of the block onward is absent from that line, although it is exactly what a styled caption adds.

The cause is that the tests see a package's payload only through two commands that summarise it. The summary is fine for a user, so the output of package-info should not change for the sake of a test. What the tests need is their own look at the file. The layout is fixed and documented in `Packageformat.h`: the stub, a 944-byte header, the music, and then an 860-byte record followed by its picture bytes, repeated to the end.

I therefore add a small reader, `takeApart`, to the test's anonymous namespace. It walks the payload from a given stub length and returns the music, the decoded records with their bytes, and a `complete` flag. It uses `decodeHeader` and `decodeRecord` for the fields, since those belong to the format that `PackageBuilder` already encodes with. The walk itself is independent of pictura-cli, so a mistake in the command's own reading cannot hide one in its writing.

An alternative is to compare raw bytes at computed offsets inside each test. That takes less setup, but each test would repeat the arithmetic, and a failure would point at a number instead of a field. Another is to build the expected file with `PackageBuilder` and compare whole files. That would drag the header's scramble byte and password fields into tests that have nothing to say about them, so I prefer to read the parts that matter.

The reader has to behave sensibly on a damaged package, because that is when it is most useful. Its `take` lambda returns whatever bytes remain, possibly none, but always advances the position by the full count requested. A file that ends early therefore leaves the position beyond `package.size()`, and `complete` is false. The arrays for the header and records start zeroed, so a short piece is still decoded safely. Each pass of the loop advances by at least 860 bytes, so it always ends.

The first package makes a concrete example. The stub ends at 4321, the header at 5265 and the 777 music bytes at 6042. The first record ends at 6902 and its 40000 picture bytes at 46902; the second record ends at 47762 and its 9 bytes at 47771. A sound file is therefore 47771 bytes long, and `complete` is true. If the writer put 777 zero bytes where the music belongs, every length would still agree and both pictures would still extract correctly, but `exe.music == music` becomes false.

For captions, the expected values come from the catalogue, not from a second hand-written copy. In the first test I collect every stored block into `stored` right after `UpdatePicture`, while the database is open. The album has three pictures but the package has two records, because `missing.jpg` does not exist on disk. So the package's first caption must equal `stored[0]` and its second `stored[2]`. That pairing also shows that skipping a picture does not shift the first caption onto the second record.

The screen saver gets two additions after its exit code. Its first 4321 bytes must be the stub pattern, and its records must match those of the self-running package in name, picture bytes and caption block. Comparing against `exe.pictures` keeps this short, and it is sound because both packages come from the same album and the same stub. I leave the music of the screen saver out of it, because that command line does not ask for music, and I would only be guessing at a rule that nothing here states. The check on the password flag and hint stays as it is.

In the set-picture test I compare whole blocks again, reading the album after the package has been made. The package commands have finished by then, so the catalogue lock should be free for an `AlbumDB` in the test. Equality alone would still hold if the album and the package were both wrong, so I also pin two values in the package. The first caption has the font height -24 at the `Font` offset, which is how a size of 24 is stored, and the second has the face name `Liberation Serif` at byte 564.

The second example concerns that style. Suppose the writer copied the author and comment and left the remaining bytes of the block at zero. The search for `a.jpg\t100\tAnn Smith-Jones the\tUp\\r\\nthe hill\n` still succeeds, so the present checks pass. With the new ones, the block differs from the album's, `getI32` gives 0 instead of -24, and the face reads as empty text.

Sizes are asserted with `ASSERT_EQ` before any indexing, so a package with too few records ends the test with a clear message instead of reading past a vector. Large values are compared inside `EXPECT_TRUE`, as the file already does for the 40000-byte picture, to keep a failure from printing pages of bytes. The new code needs `<algorithm>` and `<vector>`, and I include `Packageformat.h` directly because its names are now used here. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pictura-cli's package commands, run as a user runs them.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 
 #include "Albumdb.h"
 #include "PackageBuilder.h"
+#include "Packageformat.h"
 #include "RunCommand.h"
 #include "TempDir.h"
 
@@ -45,6 +48,43 @@
     return c;
 }
 
+// What a package holds behind its stub. complete tells that the last picture ends exactly where
+// the file ends.
+struct PackageContents {
+    struct Picture { PackagePictureRecord record; std::string bytes; };
+    std::string music;
+    std::vector<Picture> pictures;
+    bool complete = false;
+};
+
+// Reads a package by its layout alone, without pictura-cli, so that tests also see what
+// package-info and extract leave out.
+PackageContents takeApart(const std::string& package, std::size_t stubLength)
+{
+    PackageContents contents;
+    std::size_t at = stubLength;
+    // Always moves on by count, so a file that ends too early leaves at behind its end.
+    const auto take = [&](std::size_t count) {
+        const std::string piece = at < package.size() ? package.substr(at, count) : std::string();
+        at += count;
+        return piece;
+    };
+    PackageHeaderBytes header{};
+    const std::string headerText = take(header.size());
+    std::copy(headerText.begin(), headerText.end(), header.begin());
+    contents.music = take(decodeHeader(header).musicLength);
+    while (at < package.size()) {
+        PackageRecordBytes fields{};
+        const std::string recordText = take(fields.size());
+        std::copy(recordText.begin(), recordText.end(), fields.begin());
+        const PackagePictureRecord record = decodeRecord(fields);
+        const std::string data = take(record.dataLength);
+        contents.pictures.push_back({record, data});
+    }
+    contents.complete = at == package.size();
+    return contents;
+}
+
 } // namespace
 
 TEST(PackageCli, MakeExeThenInfoAndExtractGiveEverythingBack)
@@ -54,6 +94,7 @@
     // Each seed gives different bytes, so a picture written into another's place or shifted by a
     // byte fails the comparison; 40000 and 9 bytes give a large record and a tiny one.
     const std::string first = patternBytes(40000, 1), second = patternBytes(9, 2), music = patternBytes(777, 3);
+    std::vector<CaptionBlock> stored;   // the catalogue's caption blocks, in album order
     writeFile(dir / "stub", patternBytes(4321, 4));
     writeFile(dir / "first.jpg", first);
     writeFile(dir / "second.BMP", second);
@@ -73,6 +114,8 @@
         // The first listed picture is first.jpg; its caption carries CR LF and a tab so that
         // escaping is checked inside records too.
         db.UpdatePicture(pictures[0].pictureId, caption("Ann", "Line 1\r\nLine 2\tend"), 0);
+        for (const PictureRecord& record : db.ListPictures(albumId))
+            stored.push_back(record.caption);
     }
 
     const std::string package = d + "/holiday.exe";
@@ -106,10 +149,33 @@
     EXPECT_TRUE(readFile(dir / "out/first.jpg") == first);
     EXPECT_EQ(readFile(dir / "out/second.BMP"), second);
 
+    // package-info gives only the length of the music and the texts of a caption, so the package
+    // itself is read for the rest. The album's second picture is missing.jpg, which has no record
+    // in the package.
+    const PackageContents exe = takeApart(readFile(package), 4321);
+    EXPECT_TRUE(exe.complete);
+    EXPECT_TRUE(exe.music == music);
+    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_EQ(exe.pictures.size(), 2u);
+    EXPECT_TRUE(exe.pictures[0].record.caption == stored[0]);
+    EXPECT_TRUE(exe.pictures[1].record.caption == stored[2]);
+
     // A screen saver has no password, whatever it is asked.
     CommandRun scr = cli("--data " + d + " make-scr --album " + std::to_string(albumId) + " --out " + d
                   + "/h.scr --stub " + d + "/stub");
     EXPECT_EQ(scr.code, 0);
+    // It holds the same stub and the same pictures as the self-running album.
+    const std::string scrBytes = readFile(dir / "h.scr");
+    EXPECT_TRUE(scrBytes.substr(0, 4321) == patternBytes(4321, 4));
+    const PackageContents saver = takeApart(scrBytes, 4321);
+    EXPECT_TRUE(saver.complete);
+    ASSERT_EQ(saver.pictures.size(), exe.pictures.size());
+    for (std::size_t i = 0; i < exe.pictures.size(); ++i) {
+        SCOPED_TRACE(exe.pictures[i].record.fileName);
+        EXPECT_EQ(saver.pictures[i].record.fileName, exe.pictures[i].record.fileName);
+        EXPECT_TRUE(saver.pictures[i].bytes == exe.pictures[i].bytes);
+        EXPECT_TRUE(saver.pictures[i].record.caption == exe.pictures[i].record.caption);
+    }
     // The search string covers both fields at once: a zero flag directly followed by an empty
     // hint.
     EXPECT_NE(cli("package-info " + d + "/h.scr --offset 4321").out.find("password flag\t0\nhint\t\n"),
@@ -271,4 +337,20 @@
     // The newline entered in the comment reaches the package as CR LF, shown as \r\n.
     EXPECT_NE(info.find("a.jpg\t100\tAnn Smith-Jones the\tUp\\r\\nthe hill\n"), std::string::npos) << info;
     EXPECT_NE(info.find("b.jpg\t200\tBo\tKept\n"), std::string::npos) << info;
-}
+
+    // Position, font and colour do not show there: the package must carry each block whole.
+    const PackageContents contents = takeApart(readFile(package), 4321);
+    EXPECT_TRUE(contents.complete);
+    AlbumDB db(dir.path());
+    db.OpenDatabase();
+    const auto records = db.ListPictures(albumId);
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(contents.pictures.size(), 2u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].path);
+        EXPECT_TRUE(contents.pictures[i].record.caption == records[i].caption);
+    }
+    // The size set by the command and the face styled elsewhere.
+    EXPECT_EQ(getI32(&contents.pictures[0].record.caption[caption_field::Font]), -24);
+    EXPECT_EQ(readTextField(&contents.pictures[1].record.caption[564], 32), "Liberation Serif");
+}
